Once captures pass the chosen age, they all go to the Trash as a single deletion, however many there are. Deletions run one after the other, so a user's own delete or undo waits until the whole backlog is gone. A policy changed in the meantime isn't looked at until a later sweep. Please have expired captures go in batches of limited size, so other deletions get a turn in between. Later batches should respect a changed policy and leave alone captures starred, edited or removed since. Choosing a longer age, or none, should withdraw the old agreement immediately, even while captures are moving.

Today `move` hands the complete list of expired ids to `services_.deletion.trash` in one call and sets `isSweeping_` until the callback arrives. `HistoryDeletion` runs one operation after the other, and its documentation says that an undo waits for the deletion it undoes. A large backlog therefore occupies the deletion queue for as long as it takes to move every file. That is most likely right after a user agrees to an age for the first time, when years of captures may go together.

The second problem is in `sweep`. Its early return tests `isSweeping_` together with `isLoaded` and `indexRefusal`, and it stands before the call to `withdrawIfLonger`. While captures are moving, a new policy therefore reaches that return and goes no further. The old agreement is not withdrawn, and no question about the new age is raised. The callback in `move` only clears the flag and writes a log line, so it does not make up for the skipped work either.

For `off` this is worse than a delay. `sweep` reposts itself only while the policy is something other than `off`, so after a switch to `off` no hourly sweep follows to withdraw the agreement. If the user goes back to the earlier age in the same run, the agreement is still there, and captures could go without a question. The header promises that an agreement holds only until a longer age or none is chosen, so this has to be right before I make sweeps last over several deletions.

I want `move` to trash at most 500 ids per call and to carry the remaining ids into the callback. When a batch has ended, the callback decides whether the next one may start. An operation that the user began meanwhile should then run first, because the queue probably appends a new operation behind those already waiting. That order belongs to the deletion queue, and it still has to be checked there.

The batch size is a compromise. `trash` writes the index for each deletion, so very small batches would write a large index again and again. Very large ones would bring back the long wait. With 500, a backlog of 1,200 captures costs three index writes instead of one, which seems a fair price for letting a user's delete in after at most one batch of ours. It can be a constant in this file, since no caller needs to choose it.

A simpler design would call `sweep` after each batch and let it collect the expired entries again. The trouble is entries whose files cannot be moved: they stay in the library and are still expired, so they would be collected again immediately. With 500 such entries at the front, the sweep would repeat the same failing batch without a pause. Carrying the remaining ids forward means that each id is tried at most once per sweep, and a failure waits for a later one, as it does today.

For the same reason I do not stop after a batch in which everything failed. If the first 500 captures lie on a drive that is not connected, stopping there would make each hourly sweep fail on the same 500 and never reach those behind them. Today's single call offers all ids to `trash`, and the batches should do so too as long as the policy and the agreement hold.

Time passes between two batches, so the remaining ids cannot be trusted blindly. A capture may have been starred, edited, put into a collection or deleted since the list was made. Before each further batch I look up every remaining id with `store.find` and drop those that are gone or no longer expired. This costs one lookup per remaining id on the main runner, which is comparable to the scan over all entries that each sweep makes already.

This check must apply exactly the same rule as `expiredEntries`, so I take the rule for one entry out of its loop into a helper that both use. The comparison stays strict. For a 30-day policy the age is 2,592,000 seconds, so an entry last edited exactly that long ago stays and one a second older goes. Entries for which `isKeptAtAnyAge` is true are still skipped, and the ids still come in the order of `store.entries()`.

The `off` policy needs care here. `daysOf` gives 0 for it, so without a guard an age of 0 seconds would make almost every capture look expired. Moreover, `mayMove` can be true after a switch to `off`, because a withdrawn agreement also counts as `off`. The helper therefore answers false for `off` itself, which replaces the early return in `expiredEntries` and also protects the check between batches. The remaining ids are then all dropped.

The callback must also respect the conditions that `sweep` tests before it moves anything. If the index can no longer be written, or `mayMove` is false, the remaining ids are abandoned and `sweep` runs instead. It already knows what to do in each case: return and try again within the hour, or raise the question for the new age. This cannot go round in circles, because `sweep` does not start a move while `mayMove` is false.

In `sweep` I move the `isSweeping_` test behind `withdrawIfLonger`. A longer age, or none, then withdraws the agreement at the moment it is chosen, even while a batch is moving. Nothing else starts early, since the return still comes before the expired entries are collected. The `agreement_` check now runs first during a sweep, but captures only move once the agreement has been read, so this does not begin another read.

Take 1,200 expired captures and an agreed policy of `month`. Today `trash` receives 1,200 ids at once. With batches it receives 500, then 500, then 200. If the user chooses `off` during the first batch, all 1,200 are still handed over today and the agreement remains. With the change, the agreement is withdrawn at once, the first 500 finish, and the other 700 stay in History. Up to 500 expired captures nothing is split, and there is a single call as before.

A test should pin down the three batches for 1,200 entries, and that a capture starred during the first batch survives when it belongs to a later one. Another should switch to `off` during the first batch and expect the rest to stay and `agreed()` to be `off`. A third should choose a different age and expect `onQuestion` after the current batch instead of up to an hour later. The log line keeps its wording, but it now appears once for each batch with that batch's counts, which a reader of the log will notice.

@@ -4,8 +4,10 @@
  * path that moves entries. It runs after the store reports a load, from `setPolicy`, after the
  * agreement is read or written, and from an hourly repost. It reads the agreement lazily on the
  * work runner, withdraws it when a longer age or none is chosen, and then either raises
- * `onQuestion` or trashes the expired ids. `answer` stores a new agreement through `keep`, and on
- * success sweeps again.
+ * `onQuestion` or trashes the expired ids. `move` trashes them `batchSize` at a time, so that other
+ * deletions get their turn, and before each further batch checks that the policy, the agreement and
+ * the entries still allow it. `answer` stores a new agreement through `keep`, and on success sweeps
+ * again.
  */
 #include "library/history_retention.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/json_record.hpp"
@@ -25,6 +29,39 @@
 
 constexpr auto sweepInterval = std::chrono::hours(1);
 constexpr double secondsADay = 86400;
+
+/// How many entries go to the Trash in one deletion. Deletions run one after the other, and each
+/// writes the index: a smaller batch writes it more often, a larger one keeps the user waiting.
+constexpr std::size_t batchSize = 500;
+
+/// Whether the policy moves this entry to the Trash at `now`.
+bool isExpired(const ScreenshotEntry& entry, RetentionPolicy policy, double now) {
+  // `off` has 0 days, an age that nearly every entry has passed.
+  if (policy == RetentionPolicy::off || isKeptAtAnyAge(entry)) return false;
+  // Example: a 30-day policy gives 2,592,000 seconds. Because the comparison below is strict, an
+  // entry exactly that old stays.
+  const double age = daysOf(policy) * secondsADay;
+  return now - lastEditOf(entry) > age;
+}
+
+/// Shortens `ids` to the first `batchSize` and returns those behind them, in the same order.
+std::vector<std::string> cutToBatch(std::vector<std::string>& ids) {
+  if (ids.size() <= batchSize) return {};
+  const auto cut = ids.begin() + batchSize;
+  std::vector<std::string> rest(std::make_move_iterator(cut), std::make_move_iterator(ids.end()));
+  ids.erase(cut, ids.end());
+  return rest;
+}
+
+/// Drops the ids of entries that are gone, or that the policy does not move any more: they may have
+/// been starred, edited or filed into a collection since the ids were collected.
+void dropUnexpired(std::vector<std::string>& ids, const HistoryStore& store, RetentionPolicy policy,
+                   double now) {
+  std::erase_if(ids, [&](const std::string& id) {
+    const EntryPointer entry = store.find(id);
+    return !entry || !isExpired(*entry, policy, now);
+  });
+}
 
 }  // namespace
 
@@ -41,13 +78,8 @@
 std::vector<std::string> expiredEntries(const HistoryStore& store, RetentionPolicy policy,
                                         double now) {
   std::vector<std::string> expired;
-  if (policy == RetentionPolicy::off) return expired;
-  // Example: a 30-day policy gives 2,592,000 seconds. Because the comparison below is strict, an
-  // entry exactly that old stays.
-  const double age = daysOf(policy) * secondsADay;
   for (const EntryPointer& entry : store.entries()) {
-    if (isKeptAtAnyAge(*entry)) continue;
-    if (now - lastEditOf(*entry) > age) expired.push_back(entry->id);
+    if (isExpired(*entry, policy, now)) expired.push_back(entry->id);
   }
   return expired;
 }
@@ -106,12 +138,14 @@
     // retried within `sweepInterval`.
     services_.main->postAfter(sweepInterval, timer_.guard([this] { sweep(); }));
   }
-  if (!services_.store.isLoaded() || services_.store.indexRefusal() || isSweeping_) return;
+  if (!services_.store.isLoaded() || services_.store.indexRefusal()) return;
   // The read's callback calls `sweep` again.
   if (!agreement_) return readAgreement();
-  // Runs before any move, so a longer policy cannot use the shorter one's agreement.
+  // Runs before any move, so a longer policy cannot use the shorter one's agreement. Runs during a
+  // move too: the batches that are still to come must not go by an agreement that was taken back.
   withdrawIfLonger();
-  if (policy_ == RetentionPolicy::off) return;
+  // While entries are moving, the callback in `move` looks at a changed policy.
+  if (isSweeping_ || policy_ == RetentionPolicy::off) return;
   const double now = services_.clock.now();
   std::vector<std::string> expired = expiredEntries(services_.store, policy_, now);
   const std::size_t count = expired.size();
@@ -191,14 +225,23 @@
 }
 
 void HistoryRetention::move(std::vector<std::string> expired) {
-  // Stays set until the trash callback, so overlapping sweeps do not trash the same ids.
+  // Stays set until the trash callback, which sets it again for a further batch, so overlapping
+  // sweeps do not trash the same ids.
   isSweeping_ = true;
-  services_.deletion.trash(std::move(expired), HistoryDeletion::Undo::none,
-                           lifetime_.guard([this](const TrashSweep& swept) {
-                             isSweeping_ = false;
-                             logInfo("History", "{} capture(s) reached their age; {} stayed",
-                                     swept.removed.size(), swept.failures.size());
-                           }));
+  std::vector<std::string> rest = cutToBatch(expired);
+  services_.deletion.trash(
+      std::move(expired), HistoryDeletion::Undo::none,
+      lifetime_.guard([this, rest = std::move(rest)](const TrashSweep& swept) mutable {
+        isSweeping_ = false;
+        logInfo("History", "{} capture(s) reached their age; {} stayed", swept.removed.size(),
+                swept.failures.size());
+        // The policy or the store changed meanwhile: `sweep` asks anew, or waits.
+        if (services_.store.indexRefusal() || !mayMove()) return sweep();
+        // Only the rest goes on. What could not be moved is still expired, and collecting the ids
+        // anew would try it again at once, without end.
+        dropUnexpired(rest, services_.store, policy_, services_.clock.now());
+        if (!rest.empty()) move(std::move(rest));
+      }));
 }
 
 }  // namespace vantorel
